The scene picture is meant to show a small panel drawn the way the panel code draws, but two common kinds of panel drawing are missing from it. Nothing is copied from an off-screen surface, and no text sits in a filled field that cuts off what does not fit. A fault in either would show neither in the picture nor in the pixel checks. Please add two level meters at different levels, copied from one off-screen image, and two text fields, one overlong and one right-aligned. Check their pixels and the empty space beside them.

The opening comment promises a panel drawn the way the panel code draws, and then lists what the scene contains: a caption with an icon, an envelope view, a program selector, a wide poly-line, several kinds of text and a keyboard. Each of those is drawn straight onto the scene's own surface. The list has no element that is prepared on a second surface and then copied, and none that writes text into a bounded field.

Both operations belong to the device context. `BitBlt` copies a rectangle from another context. `ExtTextOut` takes `ETO_OPAQUE` to fill a rectangle with the background colour and `ETO_CLIPPED` to keep the text inside it. Controls such as meters and value displays probably depend on exactly these two calls, so a panel picture without them leaves out something a person would want to look at.

For the copy I choose a level meter, because it uses the source offset in a meaningful way. One off-screen strip, twice the width of a meter, holds the segments dark in its left half and lit in its right half. `DrawMeter` copies the dark half whole and then copies the lit rows over the bottom part. A mistake in the source x, the source y or the destination y therefore changes visible colours, whereas copying a plain filled tile would hide most such mistakes.

I could draw the lit segments directly with `FillRect`, which takes fewer lines. That would only repeat an operation the scene already performs when it fills its background, and it would leave the copy untested. Drawing the strip once and reading it for both meters is also the realistic arrangement, since a shared image is the main reason to copy at all.

The geometry stays small. A meter is 12 pixels wide and has ten segments of four rows each, three coloured and one black, so it is 40 rows high. Segments count from the bottom, and segment `s` starts at row `40 - (s + 1) * 4` within the meter. The lowest six are green, the next two yellow and the top two red, each in a lit and a dark shade, so every segment's lit colour differs from its dark colour.

Take the low meter at (150, 204) with level 3. `lit` is 12 and `top` is 28, so the second copy covers device rows 232 to 243. The middle of segment 2 is row 233, and there the pixel at x = 156 is the lit green `RGB(0, 220, 0)`. The middle of segment 3 is row 229, which keeps the dark green `RGB(0, 55, 0)` from the first copy. Under the present lines no meter is drawn at either pixel, and both should simply hold the button-face colour that `DrawScene` fills first.

The high meter at (166, 204) uses level 9. Its lit copy starts four rows below the meter's top, so segment 8 is bright red while segment 9 stays dark red. With levels 3 and 9 the boundary falls once among the green segments and once among the red ones, and each meter has both lit and dark parts. I leave out level 0, because it would ask for a copy of zero rows, and how that case behaves is a question for a focused `BitBlt` test rather than for this picture.

For the text I want one field whose content is too long and one whose content is aligned to the right. "Filter envelope attack" at a 12-pixel em height is clearly wider than the 60-pixel `kNameField`, so it has to be cut at the right edge. "440 Hz" fits in `kValueField` and ends two pixels before its right edge. `DrawField` passes both options together, so one call paints the ground and limits the text.

`DrawText` already appears just above for the wrapped label, and it also cuts text at its rectangle. It does not cover this case, though: it uses the alignment in its format argument rather than the context's text alignment, and it does not fill the rectangle by itself, which is why the label needs its own fill. `ExtTextOut` with a rectangle is a separate path, and `TA_RIGHT` measured against a reference point is worth seeing there as well.

The new section changes the font, the text colours, the background mode and the alignment. I wrap those changes in `SaveDC` and `RestoreDC(-1)`, as the neighbouring keyboard section does with its viewport origin. The keyboard that follows then starts from the same context state as today. The meters themselves select nothing on the scene's context, and the strip has its own context, which is declared after its surface and so is destroyed before it.

Placement matters, because existing checks must keep their pixels. The keyboard starts at (10, 204) and its white ground is 130 pixels wide, so it ends before x = 140. The meters begin at x = 150 and the fields end at x = 250, all between rows 204 and 243. The probe for the pressed note at (40, 234) lies well to the left. The surface keeps its size, so the comparison with the PNG that is read back needs no change and should take in the new pixels too.

The checks should pin the meters segment by segment rather than with one probe each. For all ten segments I compare the middle row with `SegmentColor`, lit when the segment number is below the level. A copy that is off by a whole segment, or that reads the wrong half of the strip, fails at a named segment. One further probe on the lowest row of the low meter expects black, which fixes the gap below the first segment.

For the fields I avoid exact glyph pixels, because they would tie the scene to one rendering of the font. It is enough that the last ten columns of the overlong field hold some ink, while the face-coloured strip to its right holds none. Together those two facts say that the text reaches the edge and is cut there. For the right-aligned field, the first eight columns must be plain background and the field as a whole must hold ink. These ink checks assume that a font is available; the support header says that each test executable that draws text pins its test fonts, so this should hold.

The empty space gets its own checks through `CountUnlike`, which counts the pixels in a rectangle that differ from a given colour. The four columns between the meters, the twelve between the high meter and the fields, and the twenty to the right of the fields must all be the face colour. That catches a copy that is too wide as well as text that escapes its rectangle. The opening comment has to name the new elements, and `<string_view>` becomes a direct include because `DrawField` takes a `std::u16string_view`.

@@ -1,13 +1,15 @@
 // A small panel drawn the way the panel code draws: a caption with an icon, a framed envelope
 // view with its grid and points, a program selector, a wide poly-line, text of three sizes and
-// alignments, wrapped and greyed text, and a keyboard. It is written as test-output/gfx/scene.png
-// for a person to look at; the checks here probe a few pixels and read the file back.
+// alignments, wrapped and greyed text, level meters copied from an off-screen strip, text fields
+// that cut what does not fit, and a keyboard. It is written as test-output/gfx/scene.png for a
+// person to look at; the checks here probe a few pixels and read the file back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/gfx/device_context.h"
 #include "platform/gfx/png.h"
@@ -19,6 +21,7 @@
 
 using namespace wv::gfx;
 using wvtest::ColorAt;
+using wvtest::CountUnlike;
 
 Font MakeFont(std::u16string face, std::int32_t height, std::int32_t weight = FW_NORMAL,
               bool italic = false) {
@@ -45,6 +48,54 @@
   dc.SelectObject(Pen(1, 0xB4B4B4));
   const POINT left_top[] = {{0, h - 1}, {0, 0}, {w - 1, 0}};
   dc.Polyline(left_top);
+}
+
+// A level meter: segments of three rows with one black row below each, counted from the bottom.
+constexpr std::int32_t kMeterWidth = 12;
+constexpr std::int32_t kMeterSegments = 10;
+constexpr std::int32_t kSegmentHeight = 4;
+constexpr std::int32_t kMeterHeight = kMeterSegments * kSegmentHeight;
+
+// Where the scene shows its meters and text fields, and how many segments are lit.
+constexpr POINT kLowMeter{150, 204};
+constexpr POINT kHighMeter{166, 204};
+constexpr std::int32_t kLowLevel = 3;
+constexpr std::int32_t kHighLevel = 9;
+constexpr RECT kNameField{190, 204, 250, 220};
+constexpr RECT kValueField{190, 226, 250, 242};
+constexpr COLORREF kFieldColor = 0x202020;
+
+COLORREF SegmentColor(std::int32_t segment, bool lit) {
+  if (segment >= 8) return lit ? RGB(255, 0, 0) : RGB(64, 0, 0);
+  if (segment >= 6) return lit ? RGB(255, 200, 0) : RGB(64, 50, 0);
+  return lit ? RGB(0, 220, 0) : RGB(0, 55, 0);
+}
+
+// The strip that meters are copied from: every segment dark in the left half, lit in the right.
+void DrawMeterStrip(DeviceContext& dc) {
+  dc.FillRect({0, 0, 2 * kMeterWidth, kMeterHeight}, Brush(0));
+  for (std::int32_t segment = 0; segment < kMeterSegments; ++segment) {
+    const std::int32_t top = kMeterHeight - (segment + 1) * kSegmentHeight;
+    const RECT dark{1, top, kMeterWidth - 1, top + kSegmentHeight - 1};
+    dc.FillRect(dark, Brush(SegmentColor(segment, false)));
+    dc.FillRect(Offset(dark, kMeterWidth, 0), Brush(SegmentColor(segment, true)));
+  }
+}
+
+// One meter: the dark half of the strip, then the lowest `level` segments of the lit half.
+void DrawMeter(DeviceContext& dc, const DeviceContext& strip, const POINT& at,
+               std::int32_t level) {
+  dc.BitBlt(at.x, at.y, kMeterWidth, kMeterHeight, strip, 0, 0);
+  const std::int32_t lit = level * kSegmentHeight;
+  const std::int32_t top = kMeterHeight - lit;
+  dc.BitBlt(at.x, at.y + top, kMeterWidth, lit, strip, kMeterWidth, top);
+}
+
+// A text field: filled with the background colour, the text cut at the field's edges.
+void DrawField(DeviceContext& dc, const RECT& field, unsigned align, std::u16string_view text) {
+  dc.SetTextAlign(align);
+  const std::int32_t x = align == TA_RIGHT ? field.right - 2 : field.left + 2;
+  dc.ExtTextOut(x, field.top + 1, ETO_OPAQUE | ETO_CLIPPED, &field, text);
 }
 
 void DrawScene(DeviceContext& dc, const Icon& icon) {
@@ -128,6 +179,23 @@
   dc.DrawText(u"Cutoff frequency of the low pass", label, DT_CENTER | DT_WORDBREAK);
   dc.GrayString(u"Greyed entry", 100, 140, 0, 0);
 
+  // Two level meters, copied from one strip that is drawn off-screen.
+  Surface strip(2 * kMeterWidth, kMeterHeight);
+  DeviceContext strip_dc(&strip);
+  DrawMeterStrip(strip_dc);
+  DrawMeter(dc, strip_dc, kLowMeter, kLowLevel);
+  DrawMeter(dc, strip_dc, kHighMeter, kHighLevel);
+
+  // Two text fields: a name too long for its field and a value at the right edge.
+  dc.SaveDC();
+  dc.SelectObject(MakeFont(u"Arial", -12));
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetBkColor(kFieldColor);
+  dc.SetTextColor(0x00FFFF);
+  DrawField(dc, kNameField, TA_LEFT, u"Filter envelope attack");
+  DrawField(dc, kValueField, TA_RIGHT, u"440 Hz");
+  dc.RestoreDC(-1);
+
   // Two octaves of a keyboard: white keys with lines, black keys, one note down.
   dc.SaveDC();
   dc.SetViewportOrg(10, 204);
@@ -160,6 +228,30 @@
   EXPECT_EQ(ColorAt(surface, 190 + 122, 30 + 6), 0x00FF00u);  // triangle tip
   EXPECT_EQ(ColorAt(surface, 190 + 122, 30 + 3), 0x009B00u);
   EXPECT_EQ(ColorAt(surface, 10 + 30, 204 + 30), 0x0000FFu);  // the note that is down
+
+  // The meters: the middle row of each segment, and the black row below the lowest one.
+  for (std::int32_t segment = 0; segment < kMeterSegments; ++segment) {
+    const std::int32_t row = kMeterHeight - (segment + 1) * kSegmentHeight + 1;
+    EXPECT_EQ(ColorAt(surface, kLowMeter.x + 6, kLowMeter.y + row),
+              SegmentColor(segment, segment < kLowLevel))
+        << "segment " << segment;
+    EXPECT_EQ(ColorAt(surface, kHighMeter.x + 6, kHighMeter.y + row),
+              SegmentColor(segment, segment < kHighLevel))
+        << "segment " << segment;
+  }
+  EXPECT_EQ(ColorAt(surface, kLowMeter.x + 6, kLowMeter.y + kMeterHeight - 1), 0u);
+
+  // The long name reaches the end of its field; the value leaves the start of its field free.
+  EXPECT_GT(CountUnlike(surface, {240, 204, 250, 220}, kFieldColor), 0);
+  EXPECT_GT(CountUnlike(surface, kValueField, kFieldColor), 0);
+  EXPECT_EQ(CountUnlike(surface, {190, 226, 198, 242}, kFieldColor), 0);
+
+  // Nothing spills between the meters or to either side of the fields.
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  EXPECT_EQ(CountUnlike(surface, {162, 204, 166, 244}, face), 0);
+  EXPECT_EQ(CountUnlike(surface, {178, 204, 190, 244}, face), 0);
+  EXPECT_EQ(CountUnlike(surface, {250, 204, 270, 244}, face), 0);
+
   if (!icon.IsEmpty()) {
     EXPECT_NE(ColorAt(surface, 360 - 19 + 8, 3 + 8), GetSysColor(COLOR_ACTIVECAPTION));
   }
